The step of `saveInvoiceDocument` that advances the invoice or quote numbering is hard to follow. Reading the settings again, raising the counter, writing it and checking a write whose answer was lost all sit inline. The settings lookup appears twice, the choice between the quote and invoice counter is spelled out in several places, and a local flag exists only for the failure path. Please give the counter handling one readable home, so it can be changed without disturbing the rest of the save. Stored settings, result texts, log messages and retry behaviour must stay as they are.

Once the record is stored, `saveInvoiceDocument` moves the numbering on. That step takes more than forty lines in the middle of the coroutine: it looks the invoice settings up, raises one of two counters, writes the settings back, and on failure looks them up again to see whether the write landed. Each piece has a good reason, but the reader has to hold all of them while following a longer sequence of steps. All the rest of the save needs from it is whether there is a failure to report.

The duplication is concrete. The lookup through `findInvoiceSettings` appears twice, each time with its own two named strings for the cashbook and the reference lists. The choice between `nextQuoteNumber` and `nextInvoiceNumber` is made three times: when the target is worked out, when the settings are raised, and when they are read back. If one of those three picked the wrong field, a quote could move the invoice numbering, or a landed write could be judged against the wrong counter.

There is also the local `counterWritten`. It is set in two places, and in both the next statement already invalidates `invoiceSettingsProvider`. The failure path then tests the flag to invalidate the same provider again. Nothing in the counter step needs that second call, so the flag only makes a reader wonder which case the first call misses.

I want the step to be a coroutine of its own in the anonymous namespace, `advanceDocumentCounter`, which gives back an optional `ErrorInfo`. An empty result means the counter is stored or there was nothing to raise. A filled one is exactly what `counterFailure` holds today, so the logging that follows can stay where it is. The call site shrinks to one awaited line under a comment that explains why the counter moves at this point.

I considered a lambda inside the function, which would make a smaller change. A coroutine lambda that captures by reference is easy to get wrong across suspension points, though, and it would leave the code in the middle of the save. `buildSavePdf` already shows the pattern I prefer: a free coroutine that takes `SaveRun` and `SaveServices` by value, so everything it uses lives in its own frame.

Taking `SaveRun` by value raises the question of whether progress is still recorded for the next attempt. It is, because `progress` is a `std::shared_ptr`: the copy points at the same `InvoiceSaveProgress` that the screen keeps between saves. Setting `written` through the copied run is therefore seen by the caller and by a later retry. The reference to `counter` inside the coroutine stays valid because the frame's own copy of the run keeps that object alive.

For the choice of field, I give `SaveRun` a small member, `counterField`, that returns a pointer to the `int` member of `InvoiceSettings` for the document's kind. Two accessors, one for reading and one for writing, would also work, but they would state the choice twice again. With a pointer to member, working out the target, raising the counter and checking it afterwards all go through one decision. Both fields are plain `int` members, since `std::max` already compares them directly with the `int` target.

The repeated lookup becomes `readInvoiceSettingsNow`, which takes only the drive service and the workspace. It needs nothing else from the run, and the short signature says so. It names its two strings before moving them into the call, because the project passes awaited arguments as named values of the exact parameter type to suit g++ 12. I keep the same habit for the three arguments of `writeInvoiceSettings`.

An example shows that the figures do not move. Suppose the save read `nextInvoiceNumber` as 7, the form proposed the number made from counter 9, and the user kept it. The target is 9 + 1, so 10, both before and after. If the settings read just before the write hold 8, 10 is written; if another edit has already moved them to 12, 12 is kept. With a typed number that is not the proposed one, the target is 7 + 1, so 8.

The lost answer is the case that most needs care. Suppose the write of 10 reaches the settings but the call throws. Today the failure is recorded, the settings are read back with 10, the comparison with the target holds, the failure is cleared and `written` becomes true. The new coroutine does the same in the same order. If the read back shows 8, or throws itself, the first failure is the one returned and `written` stays false, so a later attempt may still raise the counter.

The conditions for doing nothing stay the same too. Today the write is skipped unless the run is a creation, a counter exists and it is not yet written. I turn that into an early return of an empty result, which is the exact negation of the three tests. The read back only ever runs after a failed lookup or write, so it cannot be reached on that path. An edited stored record and a retry whose counter is already written therefore still make no settings calls here.

Invalidation moves to a single point at the end of the coroutine, guarded by `written`. Because of the early return, `written` can only be true there if this call established it, either by a normal write or by the read back. That makes the repeated invalidation in the failure path unnecessary, so `counterWritten` goes. The only difference is that a failure after the counter step no longer marks the settings stale a second time. The comment in the failure path has to change, because it would otherwise suggest that every changed provider is handled there.

The caller is not affected: the controller starts the save with `runDetached(saveInvoiceDocument(self))`, and the signature stays. The header needs nothing, since the new coroutines are internal to this file. I leave the customer list steps alone, because their two writes are already short, separate attempts with no read back, and the difficulty lies in the counter.

Tests should pin down the behaviour and not the new structure. Useful cases are a normal creation for each kind, checking that only that kind's counter rises; settings already past the target, which must not be lowered; a write that lands but throws, which must leave no counter notice in the result; and a write that really fails, which must still end with the result dialog and its notice. A save of an opened record should leave the counters untouched.

@@ -66,6 +66,11 @@
     bool quote() const { return kind == InvoiceRecordKind::quote; }
     QString kindLabel() const { return quote() ? QStringLiteral("Quote") : QStringLiteral("Invoice"); }
     QString kindName() const { return quote() ? QStringLiteral("quote") : QStringLiteral("invoice"); }
+    // The settings' counter that numbers documents of this kind.
+    int InvoiceSettings::*counterField() const
+    {
+        return quote() ? &InvoiceSettings::nextQuoteNumber : &InvoiceSettings::nextInvoiceNumber;
+    }
 };
 
 struct SaveServices
@@ -240,6 +245,58 @@
     co_return drawn;
 }
 
+// The invoice settings as they are stored at this moment.
+QCoro::Task<std::optional<InvoiceSettings>> readInvoiceSettingsNow(std::shared_ptr<DriveService> drive,
+                                                                   AppWorkspace workspace)
+{
+    QString cashbookId = workspace.spreadsheetId;
+    QString referenceLists = workspace.referenceListsSpreadsheetId;
+    std::optional<InvoiceSettings> stored =
+        co_await drive->findInvoiceSettings(std::move(cashbookId), std::move(referenceLists));
+    co_return stored;
+}
+
+// Raises the stored counter of a new document's kind to the target its progress holds, and notes
+// there that it is written. Gives back why it could not be stored; nothing when it was, or when
+// there is nothing to raise.
+QCoro::Task<std::optional<ErrorInfo>> advanceDocumentCounter(SaveRun run, SaveServices services)
+{
+    std::optional<ErrorInfo> failure;
+    std::optional<InvoiceSaveProgress::Counter> &counter = run.progress->counter;
+    if (!run.creation || !counter || counter->written)
+        co_return failure;
+    int InvoiceSettings::*const field = run.counterField();
+    try {
+        // Read again just before the write, so a settings edit made meanwhile is kept. The counter
+        // is raised to a target, never added to, so a write repeated after a lost answer moves it
+        // once.
+        const std::optional<InvoiceSettings> current = co_await readInvoiceSettingsNow(services.drive, run.workspace);
+        InvoiceSettings next = current.value_or(run.settings);
+        next.*field = std::max(next.*field, counter->target);
+        QString target = run.workspace.referenceListsSpreadsheetId;
+        // Settings an older version left on the cashbook are judged, and moved, at their size.
+        std::optional<QString> olderPlace = run.workspace.spreadsheetId;
+        co_await services.drive->writeInvoiceSettings(std::move(target), std::move(next), std::move(olderPlace));
+        counter->written = true;
+    } catch (...) {
+        failure = ErrorInfo::current();
+    }
+    if (failure) {
+        // Read back: a write that landed although its answer was lost moved the counter.
+        try {
+            const std::optional<InvoiceSettings> after = co_await readInvoiceSettingsNow(services.drive, run.workspace);
+            if (after && (*after).*field >= counter->target) {
+                failure.reset();
+                counter->written = true;
+            }
+        } catch (...) {
+        }
+    }
+    if (counter->written)
+        services.invalidate(invoiceSettingsProvider);
+    co_return failure;
+}
+
 } // namespace
 
 QCoro::Task<> saveInvoiceDocument(QPointer<InvoiceCreateController> screen)
@@ -324,7 +381,6 @@
     InvoiceSaveProgress &progress = *run.progress;
     const DocumentPdfKeeper::Services files{services.drive, services.tracking};
     bool recordWritten = false;
-    bool counterWritten = false;
     std::exception_ptr failure;
     try {
         // 6-7. Logo (a missing one never stops the save) and the PDF.
@@ -396,7 +452,7 @@
                 || (!progress.counter->written
                     && (progress.counter->kind != run.kind || progress.counter->number != run.number))) {
                 const bool proposed = run.number == proposedDocumentNumber(run.kind, run.proposedCounter);
-                const int counter = run.quote() ? run.settings.nextQuoteNumber : run.settings.nextInvoiceNumber;
+                const int counter = run.settings.*run.counterField();
                 progress.counter = InvoiceSaveProgress::Counter{run.kind, run.number, (proposed ? run.proposedCounter : counter) + 1};
             }
         }
@@ -445,50 +501,10 @@
         if (screen)
             screen->setGenerationStep(InvoiceGenerationStep::updatingSettings);
         // The counter advances as soon as the document is stored, so a later failure never
-        // makes the next document propose this number again; it is read again just before
-        // the write, so a settings edit made meanwhile is kept. It is raised to a target, never
-        // added to, so a write repeated after a lost answer moves it once.
+        // makes the next document propose this number again.
         // The document is stored whatever becomes of the counter: one that cannot be stored is
         // said in the result, and the next document is still proposed past the numbers in use.
-        std::optional<ErrorInfo> counterFailure;
-        if (run.creation && progress.counter && !progress.counter->written) {
-            try {
-                QString cashbookId = run.workspace.spreadsheetId;
-                QString referenceLists = run.workspace.referenceListsSpreadsheetId;
-                const std::optional<InvoiceSettings> current =
-                    co_await services.drive->findInvoiceSettings(std::move(cashbookId), std::move(referenceLists));
-                InvoiceSettings next = current.value_or(run.settings);
-                if (run.quote())
-                    next.nextQuoteNumber = std::max(next.nextQuoteNumber, progress.counter->target);
-                else
-                    next.nextInvoiceNumber = std::max(next.nextInvoiceNumber, progress.counter->target);
-                QString target = run.workspace.referenceListsSpreadsheetId;
-                // Settings an older version left on the cashbook are judged, and moved, at their size.
-                std::optional<QString> olderPlace = run.workspace.spreadsheetId;
-                co_await services.drive->writeInvoiceSettings(std::move(target), std::move(next), std::move(olderPlace));
-                progress.counter->written = true;
-                counterWritten = true;
-                services.invalidate(invoiceSettingsProvider);
-            } catch (...) {
-                counterFailure = ErrorInfo::current();
-            }
-        }
-        if (counterFailure) {
-            // Read back: a write that landed although its answer was lost moved the counter.
-            try {
-                QString cashbookId = run.workspace.spreadsheetId;
-                QString referenceLists = run.workspace.referenceListsSpreadsheetId;
-                const std::optional<InvoiceSettings> after =
-                    co_await services.drive->findInvoiceSettings(std::move(cashbookId), std::move(referenceLists));
-                if (after && (run.quote() ? after->nextQuoteNumber : after->nextInvoiceNumber) >= progress.counter->target) {
-                    counterFailure.reset();
-                    progress.counter->written = true;
-                    counterWritten = true;
-                    services.invalidate(invoiceSettingsProvider);
-                }
-            } catch (...) {
-            }
-        }
+        const std::optional<ErrorInfo> counterFailure = co_await advanceDocumentCounter(run, services);
         if (counterFailure)
             logFailure(*services.env->log,
                        QStringLiteral("Invoice save: ") + run.number + QStringLiteral(" stored, the counter not saved \u2014 "),
@@ -555,11 +571,10 @@
     // is left is tried again by the next Save.
     co_await progress.pdfs.trashUnused(files);
     const ErrorInfo error = ErrorInfo::from(failure);
-    // What was stored stays stored; the lists that changed are read again.
+    // What was stored stays stored; the records are read again when one was written. The settings
+    // were marked for that as soon as their counter was.
     if (recordWritten)
         services.invalidate(invoiceRecordsProvider);
-    if (counterWritten)
-        services.invalidate(invoiceSettingsProvider);
     if (!screen)
         co_return;
     screen->hideGenerationDialog();
